A settings file that an editor has saved as UTF-8 with a byte order mark is read as if it were in the Chinese code page. The mark swallows the opening bracket of the first section header, so the settings of that section fall back to their defaults without any message, and Chinese text is garbled. The next write can then damage that text on disk. Please read such a file correctly and keep it in UTF-8, mark included, when it is written back. Files without the mark, and new files, must stay in the code page.

Today the file has one encoding in both directions. Reading ends with Gbk::decode(kept) and a split on newlines, and writing passes the joined lines to Gbk::encode. Neither step looks at how the file begins, so the bytes EF BB BF, which an editor puts first when it saves UTF-8 with a byte order mark, are taken as text. Hand editing is normal for a settings file, and saving it this way takes one choice in a dialog.

The damage starts at the first line. Take a file holding the mark, then [Option], then BgPic=/家.bmp. Under GB18030 the bytes EF BB form one character, and BF pairs with the byte 5B, which is the opening bracket, to form another. The decoded line no longer starts with a bracket, so it probably does not count as a section header. Asking for BgPic in Option then gives the caller's default. The main form reads its background picture exactly this way, so the picture would silently disappear.

Writing makes it worse. In UTF-8 家 is E5 AE B6. The code page pairs E5 with AE, and B6 is followed by a full stop, which cannot complete a character. The decoder has to put something else there, and the next write stores that substitute for the original byte. Because the Option section is not found, a new key also goes into a second [Option] at the end of the file, and any Chinese text in its value is stored as code page bytes.

The mark itself is the right signal to act on. Guessing the encoding from the content of unmarked files would put existing settings at risk, because short code page text can also be valid UTF-8. Three fixed bytes at the very start are unambiguous in practice, since a settings file normally begins with a bracket or a comment. Files without the mark therefore keep going through Gbk::decode and Gbk::encode as they do now.

On the reading side I check for the mark with peek right after opening and skip it before the loop starts. This way the mark never becomes part of the first line and does not count towards the line length limit. If the first line is too long and is left out, the decision about the encoding still stands, because it is made before any line is collected. In the example the first line is then [Option], and BgPic reads as /家.bmp.

A marked file may already contain code page lines, because the present writing puts them there. Decoding those strictly as UTF-8 would turn them into replacement characters, and the next write would make the loss permanent. So I decode a marked file line by line and keep the UTF-8 reading only when encoding it again gives the same bytes. Otherwise the line goes through Gbk::decode. In the code page 家 is BC D2, and BC cannot start a UTF-8 character, so such a line fails the comparison and is read correctly. A code page pair that also happens to be valid UTF-8 is still read as UTF-8, which is the sensible preference in a marked file.

Splitting before decoding is safe here, because UTF-8 uses the newline byte only for a newline, just as the code page does. An empty list of kept bytes still splits into one empty piece, so the removeLast that follows stays correct for a file that holds only the mark.

For writing, I considered converting a marked file to the code page. That would be simpler, but it would change the encoding the user chose, and an editor that expects UTF-8 could then show garbled text. Keeping the encoding means knowing it at write time. I could carry it as a new member beside the remembered lines, but looking at the first three bytes of the file on disk gives the answer without any new state to keep in step. It costs one short extra open per write, which is small next to rewriting the whole file.

That check must run before the save replaces the old file, and it does, because the bytes are built before the QSaveFile is opened. If the file is missing or cannot be opened, the result is the code page, so new files are created as before. If another program replaces the file just before the check, only the choice of encoding follows the newer file. The lines are already Unicode text, so they are valid in either encoding.

A test should write the marked example, read BgPic, then store copies and confirm that the file still starts with EF BB BF, has a single [Option] and keeps 家 as E5 AE B6. Further cases should cover a marked file with a BC D2 line, a file holding only the mark, a marked file whose first line exceeds the limit, and an unmarked file whose Chinese text stays in code page bytes after a write.

@@ -8,6 +8,33 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Text editors put these bytes first in a file they save as UTF-8. A settings file that
+// starts with them is read and written back in UTF-8; any other is in the Chinese code page.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// For a file just opened: looks at the first bytes without moving past them.
+bool hasUtf8Mark(QFile &file)
+{
+    return file.peek(Utf8Mark.size()).startsWith(Utf8Mark);
+}
+
+// Neither encoding uses the newline byte inside a character, so the text splits as the
+// bytes do.
+QStringList decodeLines(const QByteArray &bytes, bool utf8)
+{
+    if (!utf8)
+        return Gbk::decode(bytes).split(u'\n');
+    QStringList lines;
+    const QList<QByteArray> pieces = bytes.split('\n');
+    for (const QByteArray &piece : pieces) {
+        // A line that is not valid UTF-8 was put there in the code page by a program that
+        // overlooked the mark. Reading it as such keeps its text.
+        const QString text = QString::fromUtf8(piece);
+        lines << (text.toUtf8() == piece ? text : Gbk::decode(piece));
+    }
+    return lines;
+}
 
 // The lines of the file, those longer than the limit left out. The file is read in pieces,
 // so a huge line is never held in memory whole.
@@ -16,6 +43,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    const bool utf8 = hasUtf8Mark(file);
+    if (utf8)
+        file.skip(Utf8Mark.size()); // no part of the first line
     QByteArray kept, line;
     bool tooLong = false;
     const auto endLine = [&] {
@@ -49,8 +79,7 @@
     }
     if (!line.isEmpty() || tooLong)
         endLine();
-    // GBK never uses the newline byte inside a character, so the text splits as the bytes did.
-    QStringList lines = Gbk::decode(kept).split(u'\n');
+    QStringList lines = decodeLines(kept, utf8);
     lines.removeLast(); // after the last newline
     return lines;
 }
@@ -115,6 +144,17 @@
     lines << u'[' + section + u']' << entry;
 }
 
+// The bytes to write for the lines, in the encoding the file at the path has now. A file
+// that is missing gets the code page. To be called before the old file is replaced.
+QByteArray encodeLines(const QStringList &lines, const QString &path)
+{
+    const QString text = lines.join(u'\n') + u'\n';
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && hasUtf8Mark(file))
+        return Utf8Mark.toByteArray() + text.toUtf8();
+    return Gbk::encode(text);
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
@@ -208,7 +248,7 @@
     QStringList changed = lines();
     for (const auto &[key, value] : values)
         setValue(changed, section, key, value);
-    const QByteArray bytes = Gbk::encode(changed.join(u'\n') + u'\n');
+    const QByteArray bytes = encodeLines(changed, m_path);
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) {
         m_error = file.errorString();
